Errors about a reply we cannot use quote text the service chose: the HTTP status text, the Content-Type, element names, a namespace, or the XML of the response node. Today that text goes into the message at whatever length it arrives, so one large or odd reply buries the sentence that explains the failure. Quote such text whole while it is of a sensible size. When it is longer, show its beginning and end and say how many bytes are left out, without splitting a UTF-8 character. Messages that quote ordinary values must stay exactly as they are, and so must status and fault codes.

The factories here build a message by passing fixed texts and values to joined, which concatenates them in order. That suits values our own code supplies, such as a status number or the URL. It suits less well the values that the service writes, because nothing between the argument and the message looks at their size.

The clearest case is returnNotFound. It puts responseNodeXml between two quotation marks, and the decoder passes it the serialised XML of the whole response node. If a service returns a large answer under an unexpected element name, the message becomes that whole answer. The same holds on a smaller scale for the status text in forStatus, the media type in forContentType, and the names in wrongDocumentElement, notSingleTextNode and mustUnderstand.

This matters because the message is not just a log line. Errors in this program travel up to a single guard in the window, which shows the message to the user. In forStatus the number and the URL come after the status text, and in forContentType the expected type comes after the received one. A long value therefore pushes the useful part far away from the start.

I want one rule applied where the text is quoted. The other place would be joined itself, but joined cannot tell a fixed text or the URL from a value the service chose, and it would shorten both. Cutting in the callers would spread the rule over the transport and the decoder, although the wording of the messages belongs here. So I add a helper, excerpt, which takes the text and a limit, and each factory applies it to exactly the arguments that come from the reply.

Two limits are enough. Status texts, media types, names and namespaces are short in practice, so 256 bytes leaves them ample room. The response node deserves more, because its XML is what shows which elements arrived instead of the expected return, so it gets 2048 bytes. Text of exactly the limit is still quoted whole, since the comparison is size() <= limitBytes.

For longer text I keep the end as well as the beginning. Keeping only the beginning would be simpler, but the end often carries the difference: two namespaces may share a long prefix, and the last children of a response node show whether it was closed as expected. A quarter of the kept bytes goes to the end and the rest to the beginning.

The note about the missing bytes needs room too. If I kept the full limit and then added the note, a text one byte over the limit would produce a quotation longer than the text itself. So 48 bytes of the limit are set aside for the note. Its fixed parts take 27 characters and a 64-bit count takes at most 20 digits, so the note fits and a shortened quotation never exceeds its limit.

Take a status text of 300 letters x with status 500. The present lines put all 300 letters before " (500) - '". With the new lines, 208 bytes are kept, which means 156 letters at the start and 52 at the end, with " [... 92 bytes left out ...] " between them. The quotation is then 237 bytes long. The status number, the URL and the status code given to the exception are the same as before.

For the response node, take XML of 100000 bytes. Today returnNotFound quotes all of it. Afterwards it quotes the first 1500 bytes, the note " [... 98000 bytes left out ...] " and the last 500 bytes, and the closing quotation mark still follows. A cut may fall inside a tag, which I accept, because the quotation is for a person to read and the note makes the gap plain.

Messages are held as UTF-8, so a cut must not leave half a character. The start of the gap moves back to the beginning of a character and the end of the gap moves forward to one. Take a name made of one letter a followed by 150 times é, which is 301 bytes. Position 156 is the second byte of an é, so the beginning stops at 155. The end starts at 249, which already begins an é, so 52 bytes stay there and the note says 94 bytes are left out.

A status text or a header value need not be valid UTF-8, though. If the helper walked over continuation bytes without a bound, a run of stray ones could shrink the quotation to nothing. UTF-8 uses at most three continuation bytes per character, so I look no further than three bytes. If that finds no character start, the text is not UTF-8 at that point, and the cut stays where it was. Both searches also stay inside the text, because the kept parts are much longer than three bytes.

In wrongDocumentElement I shorten the namespace and the name separately. If they were joined first, a very long namespace could swallow the colon and the element name, which is the part a reader looks for. The expected namespace is our own constant and needs no limit. The URL in forStatus is also our own setting, so it stays whole.

The temporaries need a thought. joined takes views, and excerpt returns a std::string, so the views point into temporaries. This is the same situation as with std::to_string in forStatus: the temporaries live until the end of the full expression, and joined has copied their bytes by then. The comment above joined names only the std::to_string temporaries, so it has to cover the new ones as well. The opening comment of the source should state the quoting rule too.

Tests should pin down the borders rather than only a huge input. A content type of 256 bytes should appear whole, while one of 257 should show 156 and 52 bytes with 49 left out. The é name above pins the character handling, and a long run of continuation bytes should still give 156 and 52. A long response node should give the 1500 and 500 bytes. Existing checks on short values should hold as they stand, since excerpt returns such text unchanged; a check that expects a longer quotation in full would be the only kind to conflict, and I think one is unlikely to exist.

@@ -3,7 +3,9 @@
  * joining the parts with a local helper. Each factory returns its error by value. Text from the
  * HTTP library has trailing line ends cut before the URL and SOAPAction are added. The
  * response-size and timeout errors reuse that library-error form, and fault fields are held in
- * shared immutable strings.
+ * shared immutable strings. Status texts, content types, element names, namespaces and response
+ * XML come from the service: they are quoted whole up to a limit, and beyond it by their start and
+ * end with the number of bytes left out between them.
  */
 #include "service/ServiceErrors.h"
 
@@ -23,8 +25,71 @@
     return text;
 }
 
-// Concatenates in order with no separator; the std::to_string temporaries passed by callers live
-// until the end of the full expression, so the views stay valid here.
+// The longest quotations of text that the service chooses. Status texts, content types, names and
+// namespaces are far shorter than the first limit in practice; the XML of a response node gets more
+// room, because it shows what came instead of the expected element.
+constexpr std::size_t kShortQuoteBytes = 256;
+constexpr std::size_t kXmlQuoteBytes = 2048;
+
+// The part of a limit set aside for the note on the bytes left out: 27 characters of fixed text and
+// at most 20 digits. With it a shortened quotation is never longer than its limit.
+constexpr std::size_t kCutNoteBytes = 48;
+
+// One byte in this many of those kept comes from the end of the text, the others from its start.
+constexpr std::size_t kQuoteEndShare = 4;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of the character that holds the byte at `position`. Where no lead byte is near enough
+// the text is not UTF-8, and `position` itself is returned.
+std::size_t characterStartBefore(std::string_view text, std::size_t position)
+{
+    std::size_t start = position;
+    while (start > 0 && position - start < kMaxContinuationBytes && isContinuationByte(text[start])) {
+        --start;
+    }
+    return isContinuationByte(text[start]) ? position : start;
+}
+
+// The first character start at `position` or after it, with the same answer for text that is not
+// UTF-8. At least kMaxContinuationBytes bytes must follow `position`.
+std::size_t characterStartAfter(std::string_view text, std::size_t position)
+{
+    std::size_t start = position;
+    while (start - position < kMaxContinuationBytes && isContinuationByte(text[start])) {
+        ++start;
+    }
+    return isContinuationByte(text[start]) ? position : start;
+}
+
+// The text itself when it has at most `limitBytes` bytes; otherwise its start and its end, cut
+// between characters, around a note such as " [... 92 bytes left out ...] ".
+std::string excerpt(std::string_view text, std::size_t limitBytes)
+{
+    if (text.size() <= limitBytes) {
+        return std::string(text);
+    }
+    const std::size_t keptBytes = limitBytes - kCutNoteBytes;
+    const std::size_t endBytes = keptBytes / kQuoteEndShare;
+    const std::size_t gapStart = characterStartBefore(text, keptBytes - endBytes);
+    const std::size_t gapEnd = characterStartAfter(text, text.size() - endBytes);
+
+    std::string quoted(text.substr(0, gapStart));
+    quoted += " [... ";
+    quoted += std::to_string(gapEnd - gapStart);
+    quoted += " bytes left out ...] ";
+    quoted += text.substr(gapEnd);
+    return quoted;
+}
+
+// Concatenates in order with no separator; the std::to_string and excerpt temporaries passed by
+// callers live until the end of the full expression, so the views stay valid here.
 std::string joined(std::initializer_list<std::string_view> parts)
 {
     std::string text;
@@ -59,7 +124,8 @@
 
 ESOAPHTTPException ESOAPHTTPException::forStatus(std::string_view statusText, int status, std::string_view url)
 {
-    return {joined({statusText, " (", std::to_string(status), ") - '", url, "'"}), status};
+    // The URL is the program's own setting and stays whole.
+    return {joined({excerpt(statusText, kShortQuoteBytes), " (", std::to_string(status), ") - '", url, "'"}), status};
 }
 
 ESOAPHTTPException ESOAPHTTPException::forLibraryError(std::string_view text, int libraryCode, std::string_view url,
@@ -86,7 +152,8 @@
 ESOAPHTTPException ESOAPHTTPException::forContentType(std::string_view contentType)
 {
     // StatusCode is 0 because neither an HTTP status nor a library code applies.
-    return {joined({"Received content of invalid Content-Type setting: ", contentType, " - SOAP expects \"text/xml\""}),
+    return {joined({"Received content of invalid Content-Type setting: ", excerpt(contentType, kShortQuoteBytes),
+                    " - SOAP expects \"text/xml\""}),
             0};
 }
 
@@ -126,18 +193,23 @@
 {
     // The expected name always uses the SOAP 1.1 envelope namespace.
     return ESOAPDomConvertError(joined({"DocumentElement ", kSoap11EnvelopeNamespace, ":Envelope expected, ",
-                                        foundNamespace, ":", foundName, " found"}));
+                                        // Shortened apart, so that a long namespace never hides the name.
+                                        excerpt(foundNamespace, kShortQuoteBytes), ":",
+                                        excerpt(foundName, kShortQuoteBytes), " found"}));
 }
 
 ESOAPDomConvertError ESOAPDomConvertError::returnNotFound(std::string_view responseNodeXml)
 {
-    return ESOAPDomConvertError(joined(
-        {"SOAP Response Packet: element matching function return not found, received \"", responseNodeXml, "\""}));
+    // The node can be nearly as large as the whole response, hence the excerpt.
+    return ESOAPDomConvertError(
+        joined({"SOAP Response Packet: element matching function return not found, received \"",
+                excerpt(responseNodeXml, kXmlQuoteBytes), "\""}));
 }
 
 EXMLDocError EXMLDocError::notSingleTextNode(std::string_view qualifiedName)
 {
-    return EXMLDocError(joined({"Element \"", qualifiedName, "\" does not contain a single text node"}));
+    return EXMLDocError(joined({"Element \"", excerpt(qualifiedName, kShortQuoteBytes),
+                                "\" does not contain a single text node"}));
 }
 
 // Every part is stored, including empty defaults, so none of the three getters ever sees a null
@@ -154,7 +226,8 @@
 ERemotableException ERemotableException::mustUnderstand(std::string_view headerLocalName)
 {
     // Only the fault code is set; the actor and detail stay empty.
-    return {joined({"Soap header ", headerLocalName, " with attribute 'mustUnderstand' set to true was not handled"}),
+    return {joined({"Soap header ", excerpt(headerLocalName, kShortQuoteBytes),
+                    " with attribute 'mustUnderstand' set to true was not handled"}),
             "MustUnderstand"};
 }
 
